The frame allocation test says it covers bitmaps both direct and composited, but each frame it runs draws the wide bitmap first, and that switches the frame to compositing. No frame with only narrow bitmaps is counted, so a heap allocation on the direct drawing path would go unnoticed. Please let the test's frames run either way, and check that 100 direct frames allocate nothing once one has run. Also check 100 frames that alternate between direct and composited, once one of each has run. The existing checks should keep drawing what they draw now.

The opening comment promises a scene that uses "bitmaps direct and composited", but `Frame` does not deliver the first half. Its first bitmap call is slot 24 with `wideBitmap`, and the comment beside it says that this switches the frame to compositing. The `smallBitmap` call follows in the same frame, so by then the choice has been made and the small bitmap is composited as well. Since `Frame` takes only `n`, a caller has no way to ask for anything else.

This matters because the two paths probably do different work. In the driver, `kWideBitmap` is 512, and a bitmap that wide or wider switches a frame to compositing, which copies pixels into the background buffer. A narrow bitmap on its own is probably drawn as a textured quad from a texture of its own. If someone made that path build a temporary buffer on every draw, the present count would still be 0, because the path never runs while the counter is open.

I give `Frame` a second parameter, a small `BitmapPath` enum that defaults to `kComposited`. The calls that pass only `n`, such as `Frame(0)` in the screenshot test, therefore keep drawing the wide bitmap first. An enum reads better at the call than a bare `true` or `false`, and `BitmapPath::kDirect` tells the reader which path the frame is meant to take. A separate function for direct frames would have to repeat the rest of the scene, and the two copies could drift apart.

In a direct frame the small bitmap takes the place of the wide one, so both kinds of frame make the same number of slot 24 calls. For `Frame(1)`, the present lines draw `wideBitmap` at (10, 400) and then `smallBitmap` at (20, 20), and the new lines do the same. `Frame(1, BitmapPath::kDirect)` draws `smallBitmap` at (10, 400) and again at (20, 20), with nothing wide in between. Skipping the first call would also work, but two draws exercise the direct path a little more, including a repeated draw of the same bitmap within one frame.

The direct test depends on the widths of the two bitmaps, so it states them as assertions: `smallBitmap` must be narrower than `kWideBitmap`, and `wideBitmap` at least that wide. If the threshold or the fixture changes later, the test then fails with a clear reason instead of silently compositing again. I considered reading the driver's `directBitmaps` member as proof, but I would first have to check when it is reset, and the widths are the documented rule. These names come from `bitmaps.h`, so I include that header directly instead of relying on another header to bring it in.

The warm-up has to match what is counted. A bitmap's texture or the background buffer may be created on first use, and that is allowed, so the direct test runs one direct frame before the counter opens. It also checks that the pixel at (512, 300) is not black, so that a frame that draws nothing cannot pass as a frame that allocates nothing.

The alternating test covers a different risk, namely state that is released or rebuilt when the path changes from one frame to the next. It runs frame 0 direct and frame 1 composited before counting, so anything made once on either path already exists. It then counts frames 2 to 101, with even `n` direct and odd `n` composited, which gives 50 frames of each kind and a change of path at every step. Frame 2 follows a composited frame, so the first counted frame is already a switch. Both new tests expect a count of exactly 0, which is the same rule the existing test applies.

Two comments need care. The opening comment should say that compositing, direct drawing and the alternation each have a run, because no single frame does both. The comment on slot 21 says that `n` changes only the end of the line, so frames take the same path through the driver. That now holds only for frames with the same `BitmapPath`, so I narrow it to say so.

@@ -2,12 +2,15 @@
 // of slots (2D primitives, bitmaps direct and composited, 16-bit images, lights, 3D
 // polygons opaque and translucent, points and 3D lines, screen polygons, sprites and
 // effects) runs 100 more frames while the driver's thread's heap allocations are counted.
+// One frame either composites its bitmaps or draws them directly, so each path has a run of
+// its own, and a third run alternates the two once a frame of each has run.
 #include <epoxy/gl.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "allocation_counter.h"
+#include "bitmaps.h"
 #include "drawing_support.h"
 #include "driver_harness.h"
 #include "primitives.h"
@@ -139,17 +142,23 @@
         DriverTest::TearDown();
     }
 
-    void Frame(int n) {
+    // How a frame draws its bitmaps: a wide one first, which switches the frame to compositing, or
+    // narrow ones only, which are drawn directly.
+    enum class BitmapPath { kComposited, kDirect };
+
+    void Frame(int n, BitmapPath path = BitmapPath::kComposited) {
         Slot<bool>(12);
         Slot(6, 0x0010u);
-        // 2D art first: the wide bitmap switches the frame to compositing.
-        Slot(24, wideBitmap, int32_t{10}, int32_t{400});
+        // 2D art first: the wide bitmap switches the frame to compositing. In a direct frame the
+        // small one takes its place.
+        Bitmap* const firstBitmap = path == BitmapPath::kDirect ? smallBitmap : wideBitmap;
+        Slot(24, firstBitmap, int32_t{10}, int32_t{400});
         Slot(24, smallBitmap, int32_t{20}, int32_t{20});
         Slot(28, static_cast<const HostImage16*>(&fullImage));
         Slot(28, static_cast<const HostImage16*>(&magnifiedImage));
         Slot(18, int32_t{5}, int32_t{5}, 0xFFFFu);
-        // n only changes the end of this line (n % 100), so frames differ in content but take the
-        // same path through the driver.
+        // n only changes the end of this line (n % 100), so frames of one BitmapPath differ in
+        // content but take the same path through the driver.
         Slot(21, int32_t{0}, int32_t{0}, int32_t{100}, int32_t{n % 100}, 0xF800u);
         Slot(22, int32_t{50}, int32_t{50}, int32_t{90}, int32_t{80}, 0x07E0u, true);
         Slot(22, int32_t{60}, int32_t{60}, int32_t{99}, int32_t{99}, 0x001Fu, false);
@@ -230,6 +239,28 @@
     EXPECT_EQ(count.Count(), 0u) << "heap allocations in 100 frames after the first";
 }
 
+// Without a wide bitmap the frame is not composited, and the bitmaps are drawn directly.
+TEST_F(FrameAllocations, NoneWhenBitmapsAreDrawnDirectly) {
+    // The widths decide the path, so the fixture's bitmaps must lie on either side of the limit.
+    ASSERT_LT(smallBitmap->width, kWideBitmap);
+    ASSERT_GE(wideBitmap->width, kWideBitmap);
+    Frame(0, BitmapPath::kDirect);
+    EXPECT_NE(Pixel(512, 300), (Rgb{0, 0, 0}));
+    tess::testing::AllocationCount count;
+    for (int n = 1; n <= 100; ++n) Frame(n, BitmapPath::kDirect);
+    EXPECT_EQ(count.Count(), 0u) << "heap allocations in 100 direct frames after the first";
+}
+
+// Changing the path from frame to frame rebuilds nothing on the heap either.
+TEST_F(FrameAllocations, NoneWhenFramesAlternateBetweenTheBitmapPaths) {
+    // One frame of each kind first, so whatever either path creates once is outside the count.
+    Frame(0, BitmapPath::kDirect);
+    Frame(1, BitmapPath::kComposited);
+    tess::testing::AllocationCount count;
+    for (int n = 2; n <= 101; ++n) Frame(n, n % 2 == 0 ? BitmapPath::kDirect : BitmapPath::kComposited);
+    EXPECT_EQ(count.Count(), 0u) << "heap allocations in 100 alternating frames after one of each";
+}
+
 // The counter sees the driver's own allocations: a screenshot keeps its read-back buffer
 // and row only for the frame that writes it, and those are counted.
 TEST_F(FrameAllocations, TheCounterSeesAScreenshotsBuffers) {
